Name comparison that ignores case fails for ordinary Greek names. Capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) do not match their small letters, and a word ending in ς does not match its all-capital spelling. Such pairs should count as the same name, so that lookups and duplicate checks work for Greek users. The folding of letters that already match must stay as it is.

For Greek, FoldCodePoint has a single rule: code points from 0x391 to 0x3AB, except 0x3A2, move up by 0x20. That is right for the plain capitals and for the two with dialytika at the end of the range. The capitals with a tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so the rule misses them and they come back unchanged. Their small letters are not 0x20 away either, so widening the range would give wrong letters.

The second problem is sigma. Capital Σ, 0x3A3, folds to σ, 0x3C3, but a small-letter word that ends in sigma is written with ς, 0x3C2, which stays as it is. "ΟΔΟΣ" therefore folds to "οδοσ" while "οδος" stays "οδος", and EqualsNoCase, which is true when two texts are equal after folding, says they differ. In the same way "Άρης" keeps its 0x386 and does not match "άρης". With the new rules both spellings of the first word become "οδοσ", and both spellings of the second become "άρησ".

I put the Greek rules in a helper, FoldGreek, because the tonos capitals need two more offsets and two single mappings, and several more range checks inside FoldCodePoint would be hard to read. The existing range check moves there unchanged. A switch handles the rest: 0x386 gives 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C gives 0x3CC, and 0x38E and 0x38F move by 0x3F. For sigma I map ς to σ rather than choosing a form by position in the word, because a function that sees one code point cannot know where the word ends. The comment above FoldCodePoint promises a lower-case partner, which no longer describes ς fully, so it has to mention that exception.

FoldCodePoint calls the helper for 0x386 to 0x3CE. The unassigned values in that span, 0x38B, 0x38D and 0x3A2, reach the default case and stay unchanged, as do the other small letters. All new results lie between 0x3AC and 0x3CE, so they need two bytes in UTF-8, just like their inputs. The code that writes the folded text probably depends on that, and it holds here.

Callers will notice that Greek names which used to be distinct can now collide, which is the aim: the unique-name code keeps folded names in a set, and the folder tree compares folded names, so the relative order of some Greek folders may shift. Folded text should serve as a key and not be shown, since it now contains σ at word ends. A test should pin each of the seven tonos capitals to its small letter, the match of "ΟΔΟΣ" with "οδος", and a plain pair such as "Α" and "α". It should also check that "ά" and "α" remain different, because accents are still significant.

@@ -2,7 +2,32 @@
 
 namespace {
 
-// Lower-case partner of a code point, or the code point itself.
+// Folding partner of a Greek letter, or the code point itself.
+char32_t FoldGreek(char32_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // capitals without tonos
+        return c + 0x20;
+    switch (c) {
+    case 0x386: // alpha with tonos
+        return 0x3AC;
+    case 0x388: // epsilon, eta and iota with tonos
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C: // omicron with tonos
+        return 0x3CC;
+    case 0x38E: // upsilon and omega with tonos
+    case 0x38F:
+        return c + 0x3F;
+    case 0x3C2: // final sigma shares its capital with the ordinary small sigma
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
+// Lower-case partner of a code point, or the code point itself. The Greek final
+// sigma is the exception: it becomes the ordinary small sigma.
 char32_t FoldCodePoint(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -19,8 +44,8 @@
         return 0xFF;
     if ((c >= 0x179 && c <= 0x17E) && c % 2 == 1)
         return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
-        return c + 0x20;
+    if (c >= 0x386 && c <= 0x3CE) // Greek letters, with and without tonos
+        return FoldGreek(c);
     if (c >= 0x410 && c <= 0x42F) // Cyrillic basic capitals
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
